The durability tests never archive the same frames from a second source, so nothing checks that an explicit rollback undoes receptions added to frames already archived. Add a case for this that also shows the same receptions can be archived afterwards. Otherwise a half-undone capture could go unnoticed.

The helper `addFrames` passes the fixed source "live 127.0.0.1:8100" to `writer.addFrame`, and both the bytes and the time of a frame follow from its number alone. Adding the same numbers twice therefore repeats identical receptions. `ArchiveWriter` stores a frame once by its bytes and a reception once by frame, time, source and station, so a repeat through this helper gives the archive nothing to undo. A rollback that left receptions behind on frames committed earlier would not show up that way.

The smallest way to get a distinct reception is to let `addFrames` take the source, with the present text as its default. Calls that pass three arguments keep sending the same source. I could write another `addFrame` loop inside the new case instead, but it would repeat the numbering and timing that the helper already holds, and the case depends on those matching exactly. `commitFrames` can stay as it is, because the first 100 frames are meant to come from the live source.

The number of frames matters. The writer works in batches of `BATCH_SIZE`, which is 64, so ten frames would probably still be pending in memory when `rollback()` runs, and the database would have little to undo. With 100 frames, at least one batch should already be written inside the open transaction. I put the writer that rolls back in a block of its own and give the second attempt a new writer, so the result does not depend on what the first writer remembers about its source.

With today's helper, adding frames 0 to 99 a second time repeats the live receptions, and the total is 100 whether or not the rollback works. With "pass.kss" as the source, the total must be 100 after the rollback and 200 after the second attempt commits, while the frame count stays at 100. The case should also pin down that the rolled-back writer has no open transaction and counts no new receptions, and that the second writer counts 100 new receptions and no new frames.

@@ -38,9 +38,9 @@
     int ends_[2] = {-1, -1};
 };
 
-void addFrames(ArchiveWriter& writer, int first, int count) {
+void addFrames(ArchiveWriter& writer, int first, int count, std::string_view source = "live 127.0.0.1:8100") {
     for (int n = first; n < first + count; ++n)
-        writer.addFrame(numberedFrame(n).bytes, PASS_START_MS + 1000LL * n, "live 127.0.0.1:8100", "");
+        writer.addFrame(numberedFrame(n).bytes, PASS_START_MS + 1000LL * n, source, "");
 }
 
 // The frames added and committed by a writer of their own.
@@ -111,6 +111,29 @@
         auto view = where.open(ArchiveAccess::Read);
         EXPECT_EQ(ArchiveReader(*view).countFrames({}), failing ? 0 : 100);
     }
+}
+
+// More frames than one batch, so that receptions are written before they are undone.
+TEST(ArchiveDurability, ARollbackUndoesTheReceptionsAddedToFramesAlreadyArchived) {
+    const test::ArchiveFolder where;
+    auto archive = where.open();
+    commitFrames(*archive, 0, 100);
+    ArchiveReader reader(*archive);
+    {
+        ArchiveWriter undone(*archive);
+        addFrames(undone, 0, 100, "pass.kss");
+        undone.rollback();
+        EXPECT_FALSE(undone.transactionOpen());
+        EXPECT_EQ(undone.counts().newReceptions, 0);
+    }
+    EXPECT_EQ(reader.overview().receptions, 100);
+    ArchiveWriter again(*archive);
+    addFrames(again, 0, 100, "pass.kss");
+    again.commit();
+    EXPECT_EQ(again.counts().newFrames, 0);
+    EXPECT_EQ(again.counts().newReceptions, 100);
+    EXPECT_EQ(reader.overview().frames, 100);
+    EXPECT_EQ(reader.overview().receptions, 200);
 }
 
 // A period is counted and then read: a writer that commits between the two
